In a dynamic view, `preload_images` and `read_ahead` judge a frame's images by the size of the frame rendered last. Before the first render that size is zero, so nothing is read. After a camera move the wrong images may be chosen. Both calls should go by the size that the requested frame itself will have. Also, an image that does not fit the image store's remaining room, or whose read fails, should not use up room that other images could take. Fixed views should keep their frame size, and rendered frames should not change.

Reading ahead exists so that frames do not wait for their image files. It accepts an image only when its pixel count is at most `frame_pixels`, and `frame_images` computes that limit as `m_width` times `m_height`. In a fixed view those members are the size the caller gave, so the limit is right. In a dynamic view they are results: `set_dynamic_view_transform` writes them from the camera of the frame being rendered.

That gives two wrong outcomes. A renderer made for a dynamic view starts with `m_width` and `m_height` at 0, so before the first render the guard `m_width <= 0 || m_height <= 0` returns an empty `FrameImages` and nothing is read. Later the members hold the size of the last frame rendered, which is not the frame being asked about once the camera has moved. The header promises that only images no larger than the frame are read, and that promise fails here.

Take a camera that sees 720 by 540 field units at 120 dots per inch, with a pixel aspect ratio of 1. The exact width is 720 × 120 / 60 = 1440 and the exact height is 1080, so the frame is 1440 by 1080, or 1,555,200 pixels. If `preload_images` is called for it on a new renderer, the present lines see 0 by 0 and answer 0. With the size computed for that frame, an image of 1440 by 1080 pixels is within the limit and can be read.

The opposite error follows when the camera closes in. If the next frame sees 360 by 270 units, it is 720 by 540, or 388,800 pixels, but the present lines still apply the limit of 1,555,200. They would read the whole 1440 by 1080 image, although the header says a larger image may be drawn from a part or from a smaller level. With the frame's own size as the limit, that image is left to the render.

The simplest idea would be to call `set_dynamic_view_transform` from the reading path, but it overwrites `m_width`, `m_height` and `m_transform`. Asking about a future frame would then change what `inq_width` and `inq_camera_to_pixmap_transform` answer for the last one. `frame_images` is const, and rightly so. I therefore move only the size arithmetic into a free function, `dynamic_size`, which takes the world rectangle, the resolution and the pixel aspect ratio. Both the render and the reading path call it.

The formula has to stay exactly as it is, including the order of the multiplications and the `floor(x + 0.99)` rounding, because rendered sizes depend on it. The function also returns the unrounded width and height, since `set_dynamic_view_transform` needs them to widen the world and camera rectangles to whole pixels. That function keeps its `fw` and `fh` names and its 1e-6 test, so the transform and origin come out as they do today.

In `frame_images` the local `width` and `height` start from the members and are replaced only for a dynamic view that has a root node. The camera rectangle comes from the same expression that the render uses, `inq_w_camera_rect` of the inverted world-to-camera transform. `dynamic_size` never answers less than 1 in either direction, so the zero guard now matters only to fixed views. Those still use the caller's numbers.

With dynamic views now reading images, the bookkeeping of the store's room matters more, and it has a weakness of its own. `read_image` calls `claimed.fetch_add(claim)` and only then compares the sum with `room`. A refused image has therefore already added its bytes. `preload_images` passes `give_back_claim` as false, so those bytes stay claimed until the call ends, although nothing was loaded for them.

Suppose there is room for 100 million bytes and the images need 60, 50 and 30 million, reached in that order. At present the first raises the total to 60 and is read. The second raises it to 110 and is refused, and the third raises it to 140 and is refused too, although 40 million bytes are free. When a refusal claims nothing, the total stays at 60 after the second image, the third brings it to 90, and it is read.

I make the claim a small object, `StoreClaim`. Its `take` loads the total, refuses if the bytes do not fit, and otherwise raises it with `compare_exchange_weak`, retrying when another thread got in first. The check and the addition are then one step, so two threads cannot both pass on the same free bytes, and a refusal is never visible to others. Subtracting after a failed `fetch_add` would be shorter, but a second reader could still be turned away in the moment between the two operations.

The object gives its bytes back on destruction unless `keep` is called. `read_image` calls `keep` only when the load succeeded and the caller did not ask for the claim back. This also covers a load that fails or runs out of memory during `preload_images`: its claim is returned, where today it stays. A successful preload must keep its claim, because `room` is measured once before the reads start and does not see the new pixels. `read_ahead` measures the room for each read, so it still gives the claim back as soon as the read is over.

The image lock gets the same treatment in `ImageLock`, which lets `read_image` return early without repeating the unlock. Declaration order matters: the lock is made before the claim, so the claim goes first and the unlock second, the order used today. If `lock` throws, the constructor does not finish and nothing is unlocked, which agrees with the remark that a failed lock gives itself back. `std::bad_alloc` is still caught inside the function and answered with false.

Some details need to survive the rewrite. An image whose pixels are already held claims nothing and is accepted even when the store is over its bound and the room is negative. An image larger than the frame is refused before any claim. An image that exactly fills the room is still accepted, since `take` refuses only when the bytes exceed what is left. Both callers get their room from one helper, `room_left`, with the same subtraction as now.

Tests should pin down a dynamic renderer that preloads before its first frame, and a camera that closes in between two frames so that an image is allowed for the first and not for the second. They should also check that preloading leaves `inq_width` and `inq_height` alone. For the room, an image too big for it beside a smaller one that fits should give 1 whichever thread comes first. The existing expectation that `preload_images(1)` answers 2 should hold, because a read that was accepted before is still accepted in a fixed view.

@@ -98,6 +98,27 @@
     return KRVRectangle(Vector2(c.x - w / 2, c.y - h / 2), Vector2(c.x + w / 2, c.y + h / 2));
 }
 
+// The size of one frame of a dynamic view: the exact pixels that what its
+// camera sees takes at the view's resolution, and the whole pixels of the
+// frame, rounded up but for less than a hundredth of a pixel.
+struct DynamicSize {
+    double exact_width = 0;
+    double exact_height = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The size of the frame that covers `world` (field units) at dots_per_inch.
+DynamicSize dynamic_size(const KRVRectangle& world, double dots_per_inch,
+                         double pixel_aspect_ratio) {
+    DynamicSize size;
+    size.exact_width = world.inq_width() * dots_per_inch / k_units_per_inch;
+    size.exact_height = world.inq_height() * pixel_aspect_ratio * dots_per_inch / k_units_per_inch;
+    size.width = std::max(1, static_cast<int>(std::floor(size.exact_width + 0.99)));
+    size.height = std::max(1, static_cast<int>(std::floor(size.exact_height + 0.99)));
+    return size;
+}
+
 // The nodes whose outputs reach `from` through input connections, `from`
 // included, each once.
 std::vector<CNode*> nodes_feeding(CNode* from) {
@@ -129,6 +150,62 @@
     return found;
 }
 
+// The bytes the image store can still take before it has to drop pixels it
+// holds; negative when it holds more than its bound.
+std::int64_t room_left(BitmapProvider* provider) {
+    return provider->inq_memory_bound() - provider->inq_memory_in_use();
+}
+
+// An image of the store, locked as long as this lives.
+class ImageLock {
+  public:
+    ImageLock(BitmapProvider* provider, int id)
+        : m_provider(provider), m_id(id), m_mipmap(provider->lock(id)) {}
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+    ~ImageLock() {
+        if (m_mipmap != nullptr) {
+            m_provider->unlock(m_id);
+        }
+    }
+    // Null when the image could not be locked.
+    MipMap* inq_mipmap() const { return m_mipmap; }
+
+  private:
+    BitmapProvider* m_provider;
+    int m_id;
+    MipMap* m_mipmap;
+};
+
+// The part of the store's room that one read counts on, given back when
+// this goes unless it is kept.
+class StoreClaim {
+  public:
+    explicit StoreClaim(std::atomic<std::int64_t>& claimed) : m_claimed(claimed) {}
+    StoreClaim(const StoreClaim&) = delete;
+    StoreClaim& operator=(const StoreClaim&) = delete;
+    ~StoreClaim() { m_claimed.fetch_sub(m_bytes); }
+    // Claims bytes when they fit within room beside what is claimed
+    // already; otherwise claims nothing, so that a smaller image may still
+    // have the room. Called once.
+    bool take(std::int64_t bytes, std::int64_t room) {
+        std::int64_t before = m_claimed.load();
+        do {
+            if (before + bytes > room) {
+                return false;
+            }
+        } while (!m_claimed.compare_exchange_weak(before, before + bytes));
+        m_bytes = bytes;
+        return true;
+    }
+    // Leaves the bytes claimed for good.
+    void keep() { m_bytes = 0; }
+
+  private:
+    std::atomic<std::int64_t>& m_claimed;
+    std::int64_t m_bytes = 0;
+};
+
 }  // namespace
 
 RenderScene::RenderScene(KRVScene* scene, int width, int height, double pixel_aspect_ratio,
@@ -244,10 +321,10 @@
     const KRVCamera* camera = m_scene->inq_camera();
     KRVRectangle cam =
         camera != nullptr ? camera->inq_camera_rect() : inq_w_camera_rect(Matrix44());
-    const double fw = world.inq_width() * m_resolution / k_units_per_inch;
-    const double fh = world.inq_height() * m_pixel_aspect_ratio * m_resolution / k_units_per_inch;
-    m_width = std::max(1, static_cast<int>(std::floor(fw + 0.99)));
-    m_height = std::max(1, static_cast<int>(std::floor(fh + 0.99)));
+    const DynamicSize size = dynamic_size(world, m_resolution, m_pixel_aspect_ratio);
+    const double fw = size.exact_width, fh = size.exact_height;
+    m_width = size.width;
+    m_height = size.height;
     if (fw > 1e-6 && fh > 1e-6) {
         world = widened(world, m_width / fw, m_height / fh);
         cam = widened(cam, m_width / fw, m_height / fh);
@@ -262,12 +339,22 @@
     FrameImages images;
     CNodeGraph* graph = m_scene != nullptr ? m_scene->inq_graph() : nullptr;
     CNode* root = graph != nullptr ? graph->inq_root_node() : nullptr;
-    if (root == nullptr || m_width <= 0 || m_height <= 0) {
+    int width = m_width, height = m_height;
+    if (root != nullptr && m_dynamic_view) {
+        // Each frame has a size of its own here; the members hold that of
+        // the frame rendered last, or none yet.
+        const DynamicSize size =
+            dynamic_size(inq_w_camera_rect(inq_world_to_camera_transform(frame).inverse()),
+                         m_resolution, m_pixel_aspect_ratio);
+        width = size.width;
+        height = size.height;
+    }
+    if (root == nullptr || width <= 0 || height <= 0) {
         return images;
     }
     images.bits = m_bits_per_sample == 16 ? 16 : 8;
     images.provider = images.bits == 16 ? inq_bitmap_provider_16() : inq_bitmap_provider_8();
-    images.frame_pixels = std::int64_t{m_width} * m_height;
+    images.frame_pixels = std::int64_t{width} * height;
     std::set<std::string> paths;
     for (CNode* node : nodes_feeding(m_start_node != nullptr ? m_start_node : root)) {
         const auto* image = dynamic_cast<const CNodeRasterImage*>(node);
@@ -282,36 +369,36 @@
 
 bool RenderScene::read_image(const FrameImages& images, int id, std::int64_t room,
                              std::atomic<std::int64_t>& claimed, bool give_back_claim) {
-    MipMap* mipmap = nullptr;
-    bool read = false;
-    std::int64_t claim = 0;
     // No exception may leave a reading thread: without memory the frame
     // reads the image, or fails, as without reading ahead.
     try {
         // A lock that fails gives itself back.
-        mipmap = images.provider->lock(id);
-        if (mipmap != nullptr && mipmap->inq_is_loaded()) {
-            const std::int64_t pixels = std::int64_t{mipmap->inq_width()} * mipmap->inq_height();
-            const std::int64_t bytes = pixels * mipmap->inq_samples_per_pixel() * (images.bits / 8);
-            // Already held pixels cost nothing; new ones must fit what the
-            // store keeps, or reading them would push out others.
-            const bool held = mipmap->inq_memory_bytes() > 0;
-            if (pixels <= images.frame_pixels && !held) {
-                claim = bytes;
-            }
-            read = pixels <= images.frame_pixels &&
-                   (held || claimed.fetch_add(claim) + claim <= room) &&
-                   mipmap->load_data_if_needed();
-        }
+        const ImageLock lock(images.provider, id);
+        MipMap* mipmap = lock.inq_mipmap();
+        if (mipmap == nullptr || !mipmap->inq_is_loaded()) {
+            return false;
+        }
+        const std::int64_t pixels = std::int64_t{mipmap->inq_width()} * mipmap->inq_height();
+        if (pixels > images.frame_pixels) {
+            return false;
+        }
+        // Already held pixels cost nothing; new ones must fit what the
+        // store keeps, or reading them would push out others.
+        if (mipmap->inq_memory_bytes() > 0) {
+            return mipmap->load_data_if_needed();
+        }
+        const std::int64_t bytes = pixels * mipmap->inq_samples_per_pixel() * (images.bits / 8);
+        StoreClaim claim(claimed);
+        if (!claim.take(bytes, room) || !mipmap->load_data_if_needed()) {
+            return false;
+        }
+        if (!give_back_claim) {
+            claim.keep();
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-    }
-    if (give_back_claim) {
-        claimed.fetch_sub(claim);
-    }
-    if (mipmap != nullptr) {
-        images.provider->unlock(id);
-    }
-    return read;
+        return false;
+    }
 }
 
 int RenderScene::preload_images(int frame) {
@@ -319,8 +406,9 @@
     if (images.ids.empty()) {
         return 0;
     }
-    const std::int64_t room =
-        images.provider->inq_memory_bound() - images.provider->inq_memory_in_use();
+    // The room is taken once, before any read, so that every image read
+    // keeps its claim until all are done.
+    const std::int64_t room = room_left(images.provider);
     std::atomic<std::int64_t> claimed{0};
     std::atomic<int> read{0};
     PixelParallel::for_range(static_cast<int>(images.ids.size()), 1, [&](int begin, int end) {
@@ -351,8 +439,7 @@
             // The store's room is taken as it is when the read starts; the
             // reads under way have claimed theirs until their pixels count
             // as the store's.
-            const std::int64_t room =
-                shared->provider->inq_memory_bound() - shared->provider->inq_memory_in_use();
+            const std::int64_t room = room_left(shared->provider);
             read_image(*shared, id, room, ahead->claimed, true);
         });
     }
